The watch test sends the signal that `sendSignal` must refuse after the two signals that complete the watcher's count. If part of the refused signal reached the bus, the watcher would probably have stopped already and the test would still pass. The expected output also has no empty string, empty byte field or integer at the 64-bit limits, and no text that imitates a second output line. Please make the test notice output from a refused signal and cover these values, because scripts reading `zemctl watch` rely on one unambiguous line per signal. Keep the existing checks.

The counted watcher runs with `--count 2`, and the test sends `PropertyValueChanged` and then `TaskStatus`. Only after both does it add an `IpcUnsupportedParameter` to `status` and expect `sendSignal` to throw for the signal `Bad`. The comment there says the watcher gets only the two signals above, but the order of the calls means the output check cannot prove it. Two accepted signals already satisfy the count, so a third one changes nothing in `watch.out`.

`EXPECT_THROW` proves that the caller sees an `IpcException`, not that nothing was emitted before the throw. The contract says an unsupported parameter is never sent, so a leaked signal would be a real defect. I want the refused call to happen while the watcher still has lines to print. Then a leaked `Bad` line takes one of the counted places and the exact comparison of `watch.out` fails.

Suppose `sendSignal` emitted `Bad` and then threw. Under the present order, the watcher has `PropertyValueChanged` and `TaskStatus` as its two lines, so the output still matches. Under the new order, `Bad` goes out before `TaskStatus`, and its line lands between the two expected ones. With the program behaving as its contract says, `Bad` never reaches the bus and the output holds just the accepted signals.

I considered starting another watcher without a count and checking that its output lacks `Bad`. That needs a further process and some way to know that it has handled everything sent so far. Reordering uses the watcher that is already there, and the accepted signals after the refused one act as the marker. The refused parameters have to be a copy of `status`, because adding the unsupported parameter to `status` itself would make the later `TaskStatus` call throw too. `IpcParameterSet` has a copy constructor, so this is a single declaration.

The second gap is in the values. The expected text covers a quote, a backslash, a tab and a newline in a string, four bytes in a byte field, and the integer -3. An empty value is a natural edge case for a printer, since dropping the quotes would leave `name=` with nothing after it. I send an empty string as `name` and an empty byte field as `raw`, and expect `name=""` and `raw=ay""`. This follows from the quoting that the current lines show, with no characters between the quotes.

A string can also try to look like output. I use a value made of `on`, a quote, a newline, the text `TaskStatus status=0`, and finally a backslash followed by the letter n. Printed without escaping, it would close its own quotes and begin a line that reads like another signal. The existing expectation shows a quote printed as `\"`, a newline as `\n` and a backslash as `\\`, so the result must be `on\"\nTaskStatus status=0\\n` inside one pair of quotes. The ending also shows that a real newline and a literal backslash with n stay distinguishable.

For integers, `IpcIntegerParameter` holds an `int64_t`, so I send both limits of that type. They must print as 9223372036854775807 and -9223372036854775808, and a conversion through a narrower type or through floating point would not give these digits. The parameters `highest`, `lowest` and `raw` are in alphabetical order, which matches the order of the map in `IpcParameterSet` and the present line that prints `raw` before `status`. I take the limits from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the type.

Two more accepted signals mean that `--count` has to become 4, otherwise the watcher stops before the new lines. I put a comment beside it, because the count and the number of accepted signals must agree: too high a count would leave the watcher waiting until the ten-second limit. The test should pin the complete output as one exact string, since that catches a missing line, an extra line and a wrong order together. The exit status check and the checks on the endless watcher stay as they are, and its output must still be empty because it watches another component.

@@ -1,5 +1,8 @@
 // zemctl against no service, without a bus, and watching a fake component served in this process.
 #include <signal.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ZemHostFixture.h"
 #include "kest/ipc/DBusIpcService.h"
@@ -33,7 +36,9 @@
   // signals.
   Ipc::DBusIpcService fake("com.olvane.ZEMCTL_TEST");
   fake.start();
-  ChildProcess counted({ZEMCTL_BIN, "--component", "ZEMCTL_TEST", "watch", "--count", "2"}, {},
+  // The count is the number of signals below that sendSignal accepts; the refused one must not use
+  // up any of it.
+  ChildProcess counted({ZEMCTL_BIN, "--component", "ZEMCTL_TEST", "watch", "--count", "4"}, {},
                        workFolder() + "/watch.out", workFolder() + "/watch.err");
   ChildProcess endless({ZEMCTL_BIN, "watch"}, {}, workFolder() + "/endless.out", workFolder() + "/endless.err");
   auto watching = [&](const std::string& err) {
@@ -52,15 +57,31 @@
   // Four bytes with an embedded NUL and 0x7f; the expected line prints them after the type prefix
   // ay, with \x escapes, and lists raw before status.
   status.add(std::make_unique<Ipc::IpcByteFieldParameter>("raw", std::string("a\0b\x7f", 4)));
+  // The unsupported parameter makes sendSignal throw. The refused signal comes before signals that
+  // are still counted, so a line printed for it would show up in the output compared below.
+  Ipc::IpcParameterSet refused = status;
+  refused.add(std::make_unique<Ipc::IpcUnsupportedParameter>("x", "i"));
+  EXPECT_THROW(fake.sendSignal(Ipc::ZemMessageDefinition("Bad", {}), refused), Ipc::IpcException);
   fake.sendSignal(Ipc::ZemSelfDiagMessageDefinition("TaskStatus", {}), status);
-  // The unsupported parameter makes sendSignal throw, so the counted watcher gets only the two
-  // signals above and stops at --count 2.
-  status.add(std::make_unique<Ipc::IpcUnsupportedParameter>("x", "i"));
-  EXPECT_THROW(fake.sendSignal(Ipc::ZemMessageDefinition("Bad", {}), status), Ipc::IpcException);
+  Ipc::IpcParameterSet misleading;
+  // An empty string keeps its quotes.
+  misleading.add(std::make_unique<Ipc::IpcStringParameter>("name", ""));
+  // The value tries to close its quotes and to start a line of its own; it ends in a backslash and
+  // an n, which must not read like the newline before.
+  misleading.add(std::make_unique<Ipc::IpcStringParameter>("value", "on\"\nTaskStatus status=0\\n"));
+  fake.sendSignal(Ipc::ZemMessageDefinition("PropertyValueChanged", {}), misleading);
+  // Both ends of the integer range, and a byte field without any byte.
+  Ipc::IpcParameterSet extremes;
+  extremes.add(std::make_unique<Ipc::IpcIntegerParameter>("highest", std::numeric_limits<int64_t>::max()));
+  extremes.add(std::make_unique<Ipc::IpcIntegerParameter>("lowest", std::numeric_limits<int64_t>::min()));
+  extremes.add(std::make_unique<Ipc::IpcByteFieldParameter>("raw", ""));
+  fake.sendSignal(Ipc::ZemSelfDiagMessageDefinition("TaskStatus", {}), extremes);
   ASSERT_TRUE(exitedWith(counted.waitForExit(std::chrono::seconds(10)), 0)) << readFile(workFolder() + "/watch.err");
   EXPECT_EQ(readFile(workFolder() + "/watch.out"),
             "PropertyValueChanged value=\"say \\\"hi\\\"\\\\\\t\\n\"\n"
-            "TaskStatus raw=ay\"a\\x00b\\x7f\" status=-3\n");
+            "TaskStatus raw=ay\"a\\x00b\\x7f\" status=-3\n"
+            "PropertyValueChanged name=\"\" value=\"on\\\"\\nTaskStatus status=0\\\\n\"\n"
+            "TaskStatus highest=9223372036854775807 lowest=-9223372036854775808 raw=ay\"\"\n");
   // The endless watcher has no --count; SIGINT must end it with exit status 0.
   ASSERT_TRUE(endless.sendSignal(SIGINT));
   EXPECT_TRUE(exitedWith(endless.waitForExit(std::chrono::seconds(5)), 0));
